The COP pictures on the clinical report show only cross hairs and a "scale ±…" caption, so anyone who wants to judge the sway at some point of the trace has to estimate fractions of the box by eye. Each picture should have a light grid at a round millimetre interval behind the trace, with the size of a grid square printed under the existing scale caption. The cross hairs must stay distinguishable from the grid. The scale caption keeps its wording and may move up slightly to make room for the second line.

The picture currently gives the reader two aids for judging size. One is the pair of cross hairs, drawn in GridColour through the middle of the box, and the other is the caption built from "scale ±" and millimetres(half). The caption says how far the box reaches on each side of its centre, but nothing marks any distance in between. With a half-span of 8 mm, a peak that lies a bit beyond the middle of one side could be 4 mm or 5 mm from the centre, and the page does not help to decide.

A grid solves this if its interval is a number that people count in easily. I take the smallest of 1, 2 or 5 times a power of ten that puts at most five squares between the centre and an edge. Five keeps the picture uncluttered, and that series is the usual one for axes. The choice depends on half alone, so pictures drawn with the same half-span also get the same grid.

The half-span values suit this rule well. They are 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a power of ten, and each of them is a whole multiple of the interval that the rule picks. For example, 1.5 mm gives 0.5 mm, 6 mm gives 2 mm and 10 mm gives 2 mm. The outermost grid line therefore always coincides with the border, and no partial square is left at the edge.

A fixed division, such as four squares per side, would be simpler to draw. It would give a 1.5 mm half-span an interval of 0.375 mm, though, which is no help to someone counting squares. A single labelled scale bar would avoid the extra lines, but the reader would have to carry its length across the picture by eye, and it would need a spot inside the box that the trace might cross.

Take a half-span of 8 mm in a box 300 units wide. Today the page shows two lines through the centre and the caption "scale ±8 mm". With the grid, the target is 8 / 5 = 1.6 mm, which rounds up to 2 mm, and one millimetre takes 18.75 units. The grid lines then fall 38, 75 and 113 units to each side of the middle, and the fourth step would be the border at 150, so it is not drawn. The second caption line reads "grid 2 mm".

At the small end, a half-span of 1 mm gives a target of 0.2 mm and an interval of 0.2 mm. The caption becomes "grid 0.2 mm", because millimetres already trims the trailing zeros of a fraction. At the large end, 150 mm gives a target of 30 mm and an interval of 50 mm, so there are two grid lines on each side, at 50 and 100 units in the same box. The number of squares per side stays between three and five over the whole set of half-spans.

Floating point needs some care in two places. When the target lies exactly on a step, as with 0.2 mm, a rounding error could push the choice to the next step, so the comparison gets a tiny relative tolerance. The loop stops half an interval short of the edge instead of comparing against half directly, so rounding cannot produce an extra line on top of the border.

Each offset is computed from the centre as a multiple of the interval and rounded once, so errors do not add up across the box. The spacing between neighbouring lines can still differ by one unit, as 38 and 37 do in the example, but that is 0.1 mm on paper. The same offset is used on both sides, which keeps the grid symmetric about the cross hairs.

The cross hairs have to remain the most prominent lines of the background, because they mark the picture's centre. I keep their present grey of 210 under the name CrossHairColour and give GridColour a lighter 230. The grid is drawn first, then the cross hairs, and both come before the trace and the ellipse, so the data stays on top. Putting the two kinds of line into one helper also keeps that order in one place.

The interval has to be printed, otherwise the reader must divide the half-span by the number of squares. I prefer a second caption line to a longer first one, because the wording "scale ±8 mm" then stays as it is and the text needs no more width. The present caption rectangle runs from 5 to 45 units below the box, which leaves too little space for another line above the panel's edge 60 units down. Two rows of 28 units starting 2 units below the box end at 58, and the 24-unit small print fits each row. The scale caption's centre moves up by 9 units, from 25 to 16 below the box.

A panel without samples keeps its box and cross hairs today, and it gets the grid and both captions too. I see no reason to treat it differently, since the grid describes the scale and not the data. The print paths call drawClinicalReport with a surface and the page content, so nothing changes for them apart from the drawing itself.

A test should draw a panel whose half-span comes out at 8 mm and expect both "scale ±8 mm" and "grid 2 mm", with three grid-coloured lines on each side of both cross hairs. A second case with a nearly still trace should expect "grid 0.2 mm" and four lines per side. It is also worth checking that the grid lines come before the trace, and that both caption rectangles lie above the bottom of the panel. Existing tests that look up the scale caption by its text should still find it, though any that pin its exact rectangle would have to be checked.

@@ -4,8 +4,9 @@
  * places: the header with an optional logo, a two-column patient block, one panel per condition,
  * an optional grid of quotients and the notes. The signature line and the footer sit at fixed
  * heights. Every panel's COP picture uses the one half-span from pictureHalfSpan, so all pictures
- * share a scale. drawPanel adds each panel's table, whose result cells take their colour and words
- * from reportBandColour and reportBandWords.
+ * share a scale; gridInterval derives the spacing of their millimetre grid from that half-span.
+ * drawPanel adds each panel's table, whose result cells take their colour and words from
+ * reportBandColour and reportBandWords.
  */
 #include "reports/clinical_report.h"
 
@@ -43,7 +44,9 @@
 constexpr Rgb TraceColour{0, 60, 160};
 constexpr Rgb EllipseColour{0, 160, 0};
 constexpr Rgb RuleColour{120, 120, 120};
-constexpr Rgb GridColour{210, 210, 210};
+// The cross hairs are darker than the grid, so the picture's centre stands out.
+constexpr Rgb CrossHairColour{210, 210, 210};
+constexpr Rgb GridColour{230, 230, 230};
 
 void textAt(Surface& s, ViewFont font, const Rect& r, const std::string& text,
             TextAlign align = TextAlign::Left) {
@@ -93,6 +96,21 @@
     return 10.0 * decade;
 }
 
+// The side in mm of the grid squares in a picture with the given half-span: the smallest of 1, 2
+// or 5 times a power of ten that puts at most five squares between the centre and an edge.
+// The half-spans are 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 or 10 times a power of ten, and each is a whole
+// multiple of its interval, so no partial square is left at the edge.
+double gridInterval(double half) {
+    constexpr double MaxSquares = 5.0;
+    // A half-span of 8 mm gives a target of 1.6 and an interval of 2 mm; 1 mm gives 0.2 mm.
+    const double target = half / MaxSquares;
+    const double decade = std::pow(10.0, std::floor(std::log10(target)));
+    // The tolerance keeps a target that lies exactly on a step from rounding up to the next one.
+    for (const double step : {1.0, 2.0, 5.0})
+        if (target <= step * decade * (1.0 + 1e-9)) return step * decade;
+    return 10.0 * decade;
+}
+
 std::string millimetres(double v) {
     // A whole value prints without decimals, so 10.0 gives "10 mm". Otherwise std::to_string's six
     // decimals have their trailing zeros and dot trimmed, so 2.5 gives "2.500000" and then "2.5
@@ -105,7 +123,37 @@
     return s + " mm";
 }
 
-// The COP picture: a square box around the centre, the trace, the ellipse, the scale.
+// The background of a COP picture: grid lines every `interval` mm from the centre of the box,
+// then the cross hairs over them.
+void drawGrid(Surface& s, const Rect& box, double half, double interval) {
+    const int32_t midX = (box.left + box.right) / 2;
+    const int32_t midY = (box.top + box.bottom) / 2;
+    const double unit = (box.right - box.left) / 2.0 / half;  // page units per mm
+    const auto horizontal = [&](int32_t y) {
+        s.moveTo(box.left, y);
+        s.lineTo(box.right, y);
+    };
+    const auto vertical = [&](int32_t x) {
+        s.moveTo(x, box.top);
+        s.lineTo(x, box.bottom);
+    };
+
+    s.selectPen(Pen{GridColour, 1});
+    // The outermost line would fall on the box's border, so the loop stops half an interval short
+    // of it. In a 300-unit box, 8 mm with a 2 mm interval gives lines at 38, 75 and 113 units.
+    for (int i = 1; i * interval < half - interval / 2.0; ++i) {
+        const auto offset = static_cast<int32_t>(std::lround(i * interval * unit));
+        horizontal(midY - offset);
+        horizontal(midY + offset);
+        vertical(midX - offset);
+        vertical(midX + offset);
+    }
+    s.selectPen(Pen{CrossHairColour, 1});
+    horizontal(midY);
+    vertical(midX);
+}
+
+// The COP picture: a square box around the centre, the grid, the trace, the ellipse, the scale.
 void drawPicture(Surface& s, const ReportConditionPanel& panel, const Rect& box, double half) {
     s.selectPen(Pen{RuleColour, 2});
     s.selectBrush(Brush{colour::White});
@@ -125,12 +173,9 @@
     // because page y runs upward.
     auto py = [&](double y) { return midY + static_cast<int32_t>(std::lround((y - my) * unit)); };
 
-    // Cross hairs through the mean point.
-    s.selectPen(Pen{GridColour, 1});
-    s.moveTo(box.left, midY);
-    s.lineTo(box.right, midY);
-    s.moveTo(midX, box.top);
-    s.lineTo(midX, box.bottom);
+    // Drawn first, so the trace and the ellipse lie on top of the grid.
+    const double interval = gridInterval(half);
+    drawGrid(s, box, half, interval);
 
     if (!panel.x.empty()) {
         s.selectPen(Pen{TraceColour, 1});
@@ -159,10 +204,17 @@
                 s.lineTo(px(x), py(y));
         }
     }
-    // The scale: the box spans the half-span to each side of its centre.
-    textAt(s, ViewFont::PrintSmall,
-           Rect{box.left - 20, box.bottom - 5, box.right + 20, box.bottom - 45},
-           "scale ±" + millimetres(half), TextAlign::Centre);
+    // The scale: the box spans the half-span to each side of its centre, and the grid's interval
+    // goes beneath. Both lines fit in the 60 units between the box and the panel's bottom edge.
+    constexpr int32_t CaptionHeight = 28;
+    const auto caption = [&](int32_t row, const std::string& text) {
+        const int32_t top = box.bottom - 2 - row * CaptionHeight;
+        textAt(s, ViewFont::PrintSmall,
+               Rect{box.left - 20, top, box.right + 20, top - CaptionHeight}, text,
+               TextAlign::Centre);
+    };
+    caption(0, "scale ±" + millimetres(half));
+    caption(1, "grid " + millimetres(interval));
 }
 
 // Breaks a paragraph into lines of at most `width` characters at spaces (a word longer than
